Through REGCR and ADDAR the simulated PHY answers for device 0x1F alone. Software that uses the standard auto-negotiation device, number 7, reads 0 everywhere and loses its writes, so that kind of driver code cannot be exercised against the model. Device 7 should serve its control (0), status (1), identifier (2, 3), devices-present (5, 6), advertisement (16) and partner base page (19) registers, always agreeing with the direct registers. Enabling, disabling and restarting negotiation and changing the advertisement should work there. A status read should clear the same latches as BMSR and ANER reads.

The data port compares the low five bits of REGCR with kVendorDevad, which is 0x1F. On a match, read_data_port calls read_extended and write_data_port calls write_extended. For any other device the read gives 0 and the write is dropped, although the address may still step. The comment in read_data_port says the same, so this is a deliberate limit of the model and not an accident.

The limit matters for device 7, the auto-negotiation device of IEEE 802.3 clause 45. Software written against that layout looks there for the negotiation control, the status, the advertisement and the partner's base page. Today it finds an identifier of 0 and a status of 0, which looks like an absent device. The model already holds all the facts such software needs, because the direct registers BMCR, BMSR, ANAR, ANLPAR and ANER carry them. What is missing is only a second way in.

I therefore treat device 7 as a view and give it no storage. A separate copy of the advertisement or the enable bit would need new members, and it would also need to be kept in step with every direct write and every reset. If each access is translated into an access to a direct register, the two routes cannot disagree. It also means that the class declaration stays as it is: the constants and pure translation functions can live in an unnamed namespace, and the member accesses stay in the two data port functions.

Four of the registers need no translation of their bits. Registers 2 and 3 are the identifiers in PHYIDR1 and PHYIDR2, register 16 is ANAR and register 19 is ANLPAR. A small function, shared_register, maps these addresses to the direct register and returns an empty optional for the rest. Both the read and the write use it, so there is one place that says which registers are the same. Writes to the identifiers and to ANLPAR can go through write_direct too, because kRegs gives those registers a writable mask of 0.

The control register needs more care. Its enable bit and its restart bit sit at the same positions as in BMCR, 0x1000 and 0x0200. BMCR also holds speed, duplex, loopback, power-down and isolate, though, and a control write through device 7 must not disturb those. I combine the written enable and restart bits with the remaining bits of the stored BMCR, and pass the result to write_direct. The existing rule there, that a restart counts only when the same write keeps auto-negotiation enabled, then applies to both routes without being repeated.

Bit 15 of the control register deserves a decision. In BMCR that bit resets the whole register file except the strap registers SWSCR1-3, which is far more than resetting negotiation. Passing it through would let a write to device 7 wipe unrelated settings. I take only the enable and restart bits from the written value, and the stored BMCR cannot contain bit 15 because its writable mask is 0x7D80. So no write to the device 7 control register can trigger a BMCR reset, and the comment on the helper should say so.

The status register is assembled from two sources. Negotiation complete (0x0020), the ability bit (0x0008) and link status (0x0004) are where BMSR has them, and the partner's ability (0x0001) is where ANER has it. Page received is the exception: it is 0x0002 in ANER but 0x0040 in the device 7 status. A helper that takes the two register values and returns the combined word keeps this arithmetic apart from the model's state.

Reading the status has side effects, and I want them to match the direct registers. BMSR shows a link drop once and then forgets it, and ANER clears the page flag when read. If device 7 only peeked at these flags, polling its status would show a past link drop forever unless the software also read BMSR. So the status read calls read_direct for both registers and clears both latches. The cost is that software mixing the two routes shares one latch, so a drop seen through device 7 no longer appears in the next BMSR read. The comments beside those latches should mention the second reader.

Registers 5 and 6 tell software which devices exist. Bit n of the 32-bit pair stands for device n, and bit 0 stands for the direct registers. With the direct registers, device 7 and device 0x1F present, the low word is 0x0081 and the high word is 0x8000. I build the value from kAnDevad and kVendorDevad so that it follows the constants the data port compares against.

Two reads show the difference. Suppose REGCR is 0x0007, ADDAR is given 2, and REGCR then becomes 0x4007. At present the next ADDAR read returns 0; afterwards it returns 0x2000, the value of kPhyId1. With register 1 selected and a negotiated link up, no drop latched and a page just received, the present result is again 0. The new result is 0x006D, because BMSR contributes 0x002C, ANER contributes 0x0001 and the page flag becomes 0x0040. A second read gives 0x002D if nothing else happens in between, since the first one cleared the page flag.

Writes can be followed in the same way. Take BMCR at 0x3100 and write 0x1200 to register 0 of device 7. The value is now lost. Under the new behaviour the word handed to write_direct is 0x3300, which stores 0x3100 again and requests a restart. Writing 0x0000 there instead leaves BMCR at 0x2100, so negotiation is off while speed and duplex keep their values. Writing 0x0061 to register 16 sets ANAR to 0x0061, and probably takes effect at the next negotiation, as a direct ANAR write does.

Address stepping does not need to change. Function 2 still increments after reads, and functions 2 and 3 still increment after writes, whichever device is selected. A driver can therefore set the address to 2 and read both identifier words in a row with function 2. Function 0 still reaches only the address and ignores the device number.

Addresses of device 7 outside the served set keep reading 0 and dropping writes, and so do the remaining devices. Software that goes through device 0x1F sees no difference, because its branch still calls read_extended and write_extended with the same arguments. The model's public read and write go through read_direct and write_direct, the latter inside change, so a restart requested through the window should be picked up just like one from BMCR. I would still check whether an existing test uses device 7 as its example of an unserved device.

Tests should pin the agreement between the two routes: an advertisement written either way reads back the same through the other, and disabling negotiation through device 7 leaves the other BMCR bits untouched. They should also check that bit 15 of the control register does not reset anything, that a latched link drop is shown once by the status register, and that a status read clears ANER's page flag. A last case can read the identifiers with function 2 and confirm that an unserved address, such as 4, still returns 0.

@@ -1,12 +1,81 @@
 // The register file: reset, direct registers, the REGCR/ADDAR window and
-// the extended registers.
+// the registers behind it: the extended ones and the auto-negotiation device.
 #include "sim/phy/phy_register_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace phylab::sim {
 
 using namespace phy_registers;
+
+// ---------------------------------------------------------------------------
+// The auto-negotiation device
+
+namespace {
+
+// Device 7 behind REGCR/ADDAR is the auto-negotiation device of IEEE 802.3
+// clause 45.  It stores nothing of its own: apart from the constant list of
+// devices, its registers are another view of the direct ones, so the two
+// ways in cannot disagree.
+constexpr unsigned kAnDevad = 0x07;
+
+// The registers it serves; its other addresses read 0 and drop writes.
+enum : uint16_t {
+  kAnControl = 0,
+  kAnStatus = 1,
+  kAnId1 = 2,
+  kAnId2 = 3,
+  kAnDevicesLow = 5,
+  kAnDevicesHigh = 6,
+  kAnAdvertisement = 16,
+  kAnPartnerBasePage = 19,
+};
+
+// Control: enable and restart, at the same bits as in BMCR.
+constexpr uint16_t kAnControlBits = kBmcrAnEnable | kBmcrRestartAn;
+
+// Status: done, able and link sit where BMSR has them and partner-able where
+// ANER has it; only page received has a place of its own.
+constexpr uint16_t kAnStatusPage = 0x0040;
+constexpr uint16_t kAnStatusDone = 0x0020;
+constexpr uint16_t kAnStatusAble = 0x0008;
+constexpr uint16_t kAnStatusLink = 0x0004;
+constexpr uint16_t kAnStatusPartnerAble = 0x0001;
+constexpr uint16_t kAnerPage = 0x0002;
+
+// Devices present: bit n stands for device n, bit 0 for the direct registers.
+constexpr uint32_t kDevicesPresent = 1u | (1u << kAnDevad) | (1u << kVendorDevad);
+
+// The direct register that a device 7 register equals bit for bit, if any.
+std::optional<unsigned> shared_register(uint16_t address) {
+  switch (address) {
+    case kAnId1:
+      return kPhyIdr1;
+    case kAnId2:
+      return kPhyIdr2;
+    case kAnAdvertisement:
+      return kAnar;
+    case kAnPartnerBasePage:
+      return kAnlpar;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status word for what BMSR and ANER read.
+uint16_t an_status(uint16_t bmsr, uint16_t aner) {
+  return static_cast<uint16_t>((bmsr & (kAnStatusDone | kAnStatusAble | kAnStatusLink)) |
+                               (aner & kAnStatusPartnerAble) | bit_if((aner & kAnerPage) != 0, kAnStatusPage));
+}
+
+// The BMCR write that a control write amounts to.  Speed, duplex and the rest
+// of BMCR stay; bit 15 is dropped, as in BMCR it would reset the whole PHY.
+uint16_t bmcr_with_an_control(uint16_t bmcr, uint16_t control) {
+  return static_cast<uint16_t>((bmcr & ~kAnControlBits) | (control & kAnControlBits));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reset
@@ -83,7 +152,8 @@
   const bool link = reported_link();
   switch (reg) {
     case kBmsr: {
-      // Link status latches low until read.
+      // Link status latches low until read, here or through the status register of the
+      // auto-negotiation device, which reads BMSR for it.
       const bool shown = link && !bmsr_link_low_;
       bmsr_link_low_ = false;
       // AN complete shows only while BMCR still enables auto-negotiation.
@@ -93,7 +163,8 @@
     case kAnlpar:
       return anlpar_;
     case kAner: {
-      // Page received clears on an ANER read; PHYSTS shows the same flag without clearing it.
+      // Page received clears on an ANER read, which a status read of the auto-negotiation device
+      // includes; PHYSTS shows the same flag without clearing it.
       const bool page = page_received_;
       page_received_ = false;
       return static_cast<uint16_t>(stored | bit_if(page, 0x0002) | bit_if(lp_an_able_, 0x0001));
@@ -186,7 +257,8 @@
       // Reset (bit 15) and restart (bit 9) are outside the writable mask, so they always read back
       // as 0.
       regs_[kBmcr] = value & layout.writable;
-      // A restart counts only when the same write keeps auto-negotiation enabled.
+      // A restart counts only when the same write keeps auto-negotiation enabled. Control writes
+      // to the auto-negotiation device arrive here too and follow the same rule.
       if ((value & kBmcrRestartAn) && (value & kBmcrAnEnable)) restart_requested_ = true;
       return;
     }
@@ -249,15 +321,43 @@
   }
 }
 
-// ADDAR: the address of the extended register (function 00) or its data
-// (01 no increment, 10 increment after reads and writes, 11 after writes).
+// ADDAR: the address of the register behind the window (function 00) or its
+// data (01 no increment, 10 increment after reads and writes, 11 after writes).
 uint16_t PhyModel::read_data_port() {
   const uint16_t regcr = regs_[kRegcr];
-  // REGCR bits 15-14 select the function and bits 4-0 the device address. Only 0x1F reaches the
-  // extended registers; any other device reads 0 and drops writes.
+  // REGCR bits 15-14 select the function and bits 4-0 the device address. 0x1F reaches the
+  // extended registers and 7 the auto-negotiation device; any other device reads 0 and drops
+  // writes.
   const unsigned function = regcr >> 14;
   if (function == 0) return ext_address_;
-  const uint16_t v = (regcr & 0x1F) == kVendorDevad ? read_extended(ext_address_) : 0;
+  const unsigned device = regcr & 0x1F;
+  uint16_t v = 0;
+  if (device == kVendorDevad) {
+    v = read_extended(ext_address_);
+  } else if (device == kAnDevad) {
+    switch (ext_address_) {
+      case kAnControl:
+        // Restart clears itself, so only the enable bit ever shows.
+        v = regs_[kBmcr] & kBmcrAnEnable;
+        break;
+      case kAnStatus: {
+        // Real reads of both registers, so their latches clear as on a direct read.
+        const uint16_t bmsr = read_direct(kBmsr);
+        const uint16_t aner = read_direct(kAner);
+        v = an_status(bmsr, aner);
+        break;
+      }
+      case kAnDevicesLow:
+        v = static_cast<uint16_t>(kDevicesPresent & 0xFFFF);
+        break;
+      case kAnDevicesHigh:
+        v = static_cast<uint16_t>(kDevicesPresent >> 16);
+        break;
+      default:
+        if (const auto shared = shared_register(ext_address_)) v = read_direct(*shared);
+        break;
+    }
+  }
   // Only function 2 steps the address after a read; function 3 steps it only on writes.
   if (function == 2) ++ext_address_;
   return v;
@@ -270,7 +370,17 @@
     ext_address_ = value;
     return;
   }
-  if ((regcr & 0x1F) == kVendorDevad) write_extended(ext_address_, value);
+  const unsigned device = regcr & 0x1F;
+  if (device == kVendorDevad) {
+    write_extended(ext_address_, value);
+  } else if (device == kAnDevad) {
+    if (ext_address_ == kAnControl) {
+      write_direct(kBmcr, bmcr_with_an_control(regs_[kBmcr], value));
+    } else if (const auto shared = shared_register(ext_address_)) {
+      // The identifiers and ANLPAR have no writable bits, so only ANAR takes the value.
+      write_direct(*shared, value);
+    }
+  }
   if (function >= 2) ++ext_address_;
 }
 
